The output channel list can only be worked with the mouse. An output reaches the selected cell by dragging or double-clicking, typing an output's number does not find it, and the context menu opens at the mouse pointer even when the keyboard asked for it. With up to 288 outputs this makes mapping a wall slow.

Return or Enter should map the current output under the same user level as a double-click. Typing a number should make that output current, or else the first whose number begins that way. A keyboard-opened menu should appear at its entry. Mouse use stays as it is.

The list has one way to map an output without dragging. The constructor connects `itemDoubleClicked` to `sl_ItemDoubleClicked`, which checks the entry and the user level, stores the entry in `pendingRemoveItem` and emits `si_ChangeTableItemText` on the dialog's current table. No key leads there. A user who reaches an entry with the arrow keys still has to take the mouse to double-click it, although everything the mapping needs is already known at that point.

Finding the entry is awkward too. The item view has a built-in type-ahead, but it compares the typed characters with the beginning of the item text. The entries read "Out" followed by the port, at least in the source language, so a typed digit matches none of them. The part that differs between entries is exactly the part the search cannot reach, and outputs run up to 288.

The third gap is in `contextMenuEvent`. It always calls `menu.exec(QCursor::pos())`. For a right-click that is the place the user clicked. For the Menu key the pointer may be anywhere on the screen, so the echo menu can open far away from the output it applies to.

The obvious shortcut would be to connect `itemActivated`, which Qt emits for Return. However, in many styles Qt emits it for a double-click as well, next to `itemDoubleClicked`. One double-click would then run the mapping twice, and the second run might take whichever entry has become current in the meantime. I therefore want to handle the keys themselves and leave the double-click connection untouched.

Overriding `keyPressEvent` or `keyboardSearch` would be the textbook form, but both need a declaration in the class, and I want to keep this change inside the implementation file. A small `QObject` with an `eventFilter`, local to the file and owned by the list, sees key presses before the view does. It needs no signals or slots, so it needs no `Q_OBJECT` either. I call it `OutputListKeys`. The mapping slot is protected, so the constructor hands the filter a lambda, which does have access to it.

For Return, the lambda takes `currentItem()`, rejects the root and calls `sl_ItemDoubleClicked(entry, 0)`. Going through the existing slot matters, because `pendingRemoveItem` must be set before the emit: the table's slot emits `si_RemoveItem` within the same call. A second copy of that sequence could easily get the order wrong. Column 0 is the column `contextMenuEvent` already reads the entry's text from, so the port comes out the same as for a double-click there.

The user level has to be the same for both ways in. At present the check is written inline in the slot as `!m_dialog || m_dialog->userLevel() < kTreeEditLevel`. The lambda needs the same answer earlier, because it decides whether the key is consumed. I move the condition into `mayMapOutputs`, which both use. At level 1, or with the root current, the lambda returns false and Return travels on to the view and the dialog as it does today.

A held key needs care. Auto-repeat would map one output after another into the selected cell, which nobody wants, since every mapping goes to the device at once. Letting the repeats through is no better, because they could reach a default button of the dialog. So only the first press calls the lambda, its result is kept in `m_returnTaken`, and each repeat gets that same answer without mapping anything.

For digits, the filter collects what is typed in `m_typed` and starts afresh once `QApplication::keyboardInputInterval()` has passed since the last digit, which is the pause Qt's own type-ahead goes by. It compares against the number from `ScreenGroupText::outputPortOf`, so the search does not depend on the translated prefix. An exact number wins; otherwise the first entry whose number begins with the typed digits is taken. Return clears the collected digits, so that the next number does not continue the previous one.

Take a list holding 3, 7, 9 and 12, with Out3 current and a level 2 user. Today, typing 1 and 2 leaves Out3 current, and Return maps nothing. With the filter, typing 1 finds no output 1, so Out12 becomes current because its number begins with 1; the 2 then matches it exactly. Return emits `si_ChangeTableItemText(12)`, and when the table takes the output, its `si_RemoveItem` removes the entry.

If the list also held output 1, typing 1 would select Out1 and a quick 2 would move on to Out12, so the short number stays reachable. If nothing matches, as with 4 in the first list, the current entry stays where it is. Shift is tolerated for digits because some keyboard layouts need it for the number row, and the keypad modifier is ignored for both digits and Enter. Other modifiers leave the key to the view and the dialog.

For the menu I keep `QCursor::pos()` as the default and depart from it only when `event->reason()` is `QContextMenuEvent::Keyboard`. The entry may be scrolled out of sight at that moment, so I call `scrollToItem(entry)` first and then open the menu at the bottom left of `visualItemRect(entry)`, mapped through the viewport. Right-clicks keep their position.

Two comments have to follow, since the stored entry and the column are now explained by Return as well as by the double-click. Tests should pin down that Return on an output of a level 2 user maps it and takes it off the list, that it does nothing to the list at level 1 or on the root, and that an auto-repeated press maps nothing further. For the search, typing 1 and then 2 with both outputs listed should visit each in turn, and an unlisted number should leave the current entry alone. A double-click should still map exactly once.

@@ -4,6 +4,8 @@
  * for the table's dropEvent. A double-click stores the entry in pendingRemoveItem and asks the
  * dialog's current table to map its port; that table then emits si_RemoveItem, which deletes the
  * stored entry. A freed output comes back through si_AddOutputNumberItem in port order.
+ * From the keyboard, Return or Enter does for the current entry what a double-click does, and typed
+ * digits make the output with that number current.
  */
 #include "ctreewidgetscreengroupoutputsignal.h"
 
@@ -13,16 +15,96 @@
 #include "screengroupechomenu.h"
 #include "screengrouptext.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDataStream>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The lowest user level whose double-click moves an output into a cell.
+// The lowest user level whose double-click or Return moves an output into a cell.
 constexpr int kTreeEditLevel = 2;
+
+bool mayMapOutputs(const CDlgScreenGroupSetting *dialog)
+{
+    return dialog && dialog->userLevel() >= kTreeEditLevel;
+}
+
+// The list's own keys, handled before the view sees them. The view's type-ahead compares the
+// beginning of the texts, which is the same for every output, so digits are searched here.
+class OutputListKeys : public QObject
+{
+public:
+    // `mapCurrent` maps the current entry; when it returns false, the key goes on to the view.
+    OutputListKeys(CTreeWidgetScreenGroupOutputSignal *list, std::function<bool()> mapCurrent)
+        : QObject(list), m_list(list), m_mapCurrent(std::move(mapCurrent))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if ((press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
+            m_typed.clear();
+            // A held key maps once; its repeats go where the first press went.
+            if (!press->isAutoRepeat())
+                m_returnTaken = m_mapCurrent();
+            return m_returnTaken;
+        }
+        // Some keyboard layouts need Shift for the digits.
+        const QString text = press->text();
+        if ((modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) && text.size() == 1
+            && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) {
+            typeDigit(text.at(0));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void typeDigit(QChar digit)
+    {
+        if (!m_lastDigit.isValid() || m_lastDigit.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_typed.append(digit);
+        m_lastDigit.start();
+        if (QTreeWidgetItem *entry = typedEntry())
+            m_list->setCurrentItem(entry);
+    }
+
+    // The output with exactly the typed number, else the first whose number begins with it.
+    QTreeWidgetItem *typedEntry() const
+    {
+        const QTreeWidgetItem *root = m_list->rootItem();
+        QTreeWidgetItem *beginning = nullptr;
+        for (int i = 0; root && i < root->childCount(); ++i) {
+            const QString number = QString::number(ScreenGroupText::outputPortOf(root->child(i)->text(0)));
+            if (number == m_typed)
+                return root->child(i);
+            if (!beginning && number.startsWith(m_typed))
+                beginning = root->child(i);
+        }
+        return beginning;
+    }
+
+    CTreeWidgetScreenGroupOutputSignal *m_list;
+    std::function<bool()> m_mapCurrent;
+    bool m_returnTaken = false;
+    QString m_typed;
+    QElapsedTimer m_lastDigit;
+};
 
 } // namespace
 
@@ -38,6 +120,14 @@
     connect(this, &QTreeWidget::itemDoubleClicked, this, &CTreeWidgetScreenGroupOutputSignal::sl_ItemDoubleClicked);
     connect(this, &CTreeWidgetScreenGroupOutputSignal::si_RemoveItem, this,
             &CTreeWidgetScreenGroupOutputSignal::sl_RemoveItem);
+    // Not itemActivated: a double-click emits that as well and would map twice.
+    new OutputListKeys(this, [this] {
+        QTreeWidgetItem *entry = currentItem();
+        if (!entry || isRoot(entry) || !mayMapOutputs(m_dialog))
+            return false;
+        sl_ItemDoubleClicked(entry, 0);
+        return true;
+    });
 }
 
 CTreeWidgetScreenGroupOutputSignal::~CTreeWidgetScreenGroupOutputSignal() = default;
@@ -85,16 +175,16 @@
 
 void CTreeWidgetScreenGroupOutputSignal::sl_ItemDoubleClicked(QTreeWidgetItem *Item, int nColumn)
 {
-    if (!Item || isRoot(Item) || !m_dialog || m_dialog->userLevel() < kTreeEditLevel)
+    if (!Item || isRoot(Item) || !mayMapOutputs(m_dialog))
         return;
     // Must be set before the emit, because the table's slot emits si_RemoveItem within the same
     // call and that reads this pointer. If the table refuses, the entry stays stored until the
-    // next double-click or clearOutputs.
+    // next double-click, Return or clearOutputs.
     pendingRemoveItem = Item;
     CTableWidgetScreenGroup *cells = m_dialog->currentTable();
     if (!cells)
         return;
-    // The port is read from the column that was double-clicked.
+    // The port is read from the column that was double-clicked; Return passes the first one.
     emit cells->si_ChangeTableItemText(ScreenGroupText::outputPortOf(Item->text(nColumn)));
 }
 
@@ -118,7 +208,13 @@
         return;
     QMenu menu(this);
     ScreenGroupEchoMenu::addTo(&menu, ScreenGroupText::outputPortOf(entry->text(0)));
-    menu.exec(QCursor::pos());
+    QPoint position = QCursor::pos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The pointer may be anywhere then, so the menu opens at its entry.
+        scrollToItem(entry);
+        position = viewport()->mapToGlobal(visualItemRect(entry).bottomLeft());
+    }
+    menu.exec(position);
     event->accept();
 }
 
